The paste tests leave room for mistakes. Several look only at the cells that were pasted, so a paste that also wrote elsewhere in the image would go unnoticed. They check that undo brings the old image back, but not that a redo reproduces the pasted one. They also say little about an unflipped paste whose source is cut off by the region or by the image edge. Please tighten these tests so that stray writes, an incomplete redo and wrong clipping of an unflipped source make them fail. The program itself should stay as it is.

The weakness is easiest to see in the test about the exact match of an unused entry. The source there is 2 x 1 and goes into columns 2 and 3 of row 0. Afterwards the test reads palette entries 2 and 3 and cells (2,0) and (3,0), and then it ends. It does not read cells (0,0) and (1,0), and it neither undoes nor redoes the paste.

The test about new colours has the same habit. After the paste it reads cells (0,3), (1,3) and (2,3). The cell beside them in row 3 and the three rows above are not compared directly. The later snapshot comparison after Undo does not close that hole, because a stray write that was properly recorded would be undone together with the rest.

A concrete case shows the difference. Suppose a faulty paste in the exact-match test also changes cell (1,0) from 0 to 3. The present checks still read 2 at (2,0) and 3 at (3,0), so the test passes. If row 0 is compared as a whole against 1, 0, 2, 3, the same fault fails, and the message carries the position 1,0. The test with the nearly full palette behaves alike: a stray change of cell 5 passes today, because only cells 13, 14 and 15 are read there.

So the first thing I want is one comparison of all colour values of an image, given as one list per row from the top. It also checks the image's height and the width of every list, so a mistyped expectation cannot read past a row. I call it ExpectColors. In two tests it replaces the single-cell checks with literal pictures that contain the same values, so no check gets weaker.

The second gap is Redo. The tests with a snapshot taken before the paste compare it after Undo, but the pasted state is not kept for comparison. In the test about opaque cells a Redo does follow, and its return value is checked. A second identical paste then has to add no undo step. That is only indirect evidence that the redone cells are right, and it does not name the cell that is wrong when something fails.

Redo matters here because a paste can hold two kinds of records. The action class applies its records first to last for Redo and last to first for Undo, and a palette record carries an old and a new entry. A paste that adds colours therefore has to write X and Y into entries 3 and 4 again when it is redone. The snapshot contains the palette as well as the colour and mask bits, so comparing snapshots covers all of this at once.

I put that round trip into ExpectUndoRedo. It keeps the pasted snapshot, undoes, compares with the old snapshot, redoes and compares with the kept one. It also expects the step to move between the chains: 0 undo steps and 1 redo step after Undo, then 1 and 0 after Redo. It requires the paste to be the single recorded step, which holds at every call I plan, and it leaves the paste redone.

Leaving it redone has two consequences. In the test about opaque cells the separate Redo before the repeated paste becomes redundant, because the helper has already performed it. In the test about new colours the undo chain now holds one step when the second image is set. The header says that both chains stay as they are when the image changes, and the checks after the second paste read only that image's colours and palette, so the leftover step does no harm.

The third gap is clipping. Three things limit a paste: the region, the image and the source. In the exact-match test the columns fit the source exactly and the source's single row ends the paste. As far as I know, the other pastes in this file also stop where the source ends. A region smaller than the source, or a source hanging over the image edge, is then probably not exercised, although both are ordinary when a user pastes a large picture into an icon.

For these cases I want a source in which every cell is recognisable. An 8 x 8 source with indices 1 to 64, whose colours equal image entries 101 to 164, does that. The test palette gives each entry a distinct colour, so a pasted value tells exactly which source cell it came from. A shift by one row changes the value by 8 and a shift by one column changes it by 1. Unused source entries get 0x00FEFEFE, which should match no image entry.

The image for these cases starts fully transparent with index 0. Cells that are written must then become opaque, and cells outside must keep both index 0 and mask bit 1. This matters because a stray write of index 0 would be invisible in the colours but would show in the mask. I also expect one record per written cell. Each of those cells changes, and ReadColor and ReadMask expect a cell inside the image, so cells beyond the edge should not be recorded.

Three shapes are enough. In a 12 x 12 image the region from (2,3) to (5,4) is the tightest bound, and its 8 cells change. In a 6 x 5 image an 8 x 8 region starting at (3,2) is cut by the image, so the 9 cells from (3,2) to (5,4) change. In a 6 x 12 image the region from (4,1) to (9,3) is cut by the image in its columns and limits the source in its rows, so 6 cells change.

The expected values follow from the region's top left cell. In the first shape, cell (5,4) takes source column 3 of row 1, which gives 8 + 3 + 101 = 112, while cell (6,4) stays at 0 and transparent. In the second shape, cell (5,4) takes source column 2 of row 2 and must read 119. A paste that aligned the source with the wrong corner, or treated the right or bottom edge as exclusive, would miss these values or leave cells unwritten.

I pass 0 for bFlipRows in all three. The header does not say which rows survive when a flipped source is also cut off, and I do not want a test to invent that rule. I also considered giving each test its own loops instead of shared helpers. That would repeat the same comparison several times and make the expected pictures harder to read, whereas with the helpers each test states only what is particular to it.

@@ -37,6 +37,77 @@
         for (int c = 0; c < 8; ++c)
             rows[r][c] = c == 0 ? 1 : (BYTE)(r % 4 + 1);
     return rows;
+}
+
+// Compares the colour value of every cell with the expected one; one list per row, top row first.
+void ExpectColors(const CTestImage& image, const std::vector<std::vector<DWORD>>& expected)
+{
+    ASSERT_EQ(image.Height(), (LONG)expected.size());
+    for (LONG y = 0; y < image.Height(); ++y) {
+        ASSERT_EQ(image.Width(), (LONG)expected[y].size()) << y;
+        for (LONG x = 0; x < image.Width(); ++x)
+            EXPECT_EQ(image.Color(x, y), expected[y][x]) << x << "," << y;
+    }
+}
+
+// Undoes and redoes a paste that is the editor's only recorded step. Undo has to give the image of
+// the snapshot, Redo the pasted one again; the paste is left redone.
+void ExpectUndoRedo(CPixelEditing& editor, const CTestImage& image, const std::vector<BYTE>& before)
+{
+    const std::vector<BYTE> after = image.Snapshot();
+    ASSERT_EQ(editor.CountUndoChain(), 1);
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_EQ(image.Snapshot(), before);
+    EXPECT_EQ(editor.CountUndoChain(), 0);
+    EXPECT_EQ(editor.CountRedoChain(), 1);
+    EXPECT_TRUE(editor.Redo());
+    EXPECT_EQ(image.Snapshot(), after);
+    EXPECT_EQ(editor.CountUndoChain(), 1);
+    EXPECT_EQ(editor.CountRedoChain(), 0);
+}
+
+// Pastes an 8 x 8 source unflipped into a transparent 8-bit image of index 0. Exactly the cells of
+// rcWritten (right and bottom included) have to change, with the source's first cell at the top left
+// of rcRegion.
+void ExpectPasteWrites(LONG lWidth, LONG lHeight, RECT rcRegion, RECT rcWritten)
+{
+    CTestImage image(8, lWidth, lHeight);
+    for (LONG y = 0; y < lHeight; ++y)
+        for (LONG x = 0; x < lWidth; ++x)
+            image.SetMask(x, y, 1);
+    // Source indices 1 to 64 occur once each and equal image entries 101 to 164, so the value of a
+    // pasted cell tells which source cell it came from.
+    std::vector<DWORD> palette(256, 0x00FEFEFE);
+    std::vector<std::vector<BYTE>> rows(8, std::vector<BYTE>(8));
+    for (int k = 0; k < 64; ++k) {
+        palette[k + 1] = image.Palette(k + 101);
+        rows[k / 8][k % 8] = (BYTE)(k + 1);
+    }
+    Bitmap source(CreateIndexedSection(8, 8, 8, palette, rows));
+    ASSERT_TRUE(source.h != NULL);
+    CPixelEditing editor;
+    editor.SetIconImage(image.Get());
+    const std::vector<BYTE> before = image.Snapshot();
+
+    EXPECT_TRUE(editor.ReplaceRegion(source.h, rcRegion, 0));
+    size_t nWritten = 0;
+    for (LONG y = 0; y < lHeight; ++y) {
+        for (LONG x = 0; x < lWidth; ++x) {
+            const bool bWritten = x >= rcWritten.left && x <= rcWritten.right && y >= rcWritten.top &&
+                                  y <= rcWritten.bottom;
+            DWORD dwExpected = 0;
+            if (bWritten) {
+                dwExpected = (DWORD)((y - rcRegion.top) * 8 + (x - rcRegion.left) + 101);
+                ++nWritten;
+            }
+            EXPECT_EQ(image.Color(x, y), dwExpected) << x << "," << y;
+            EXPECT_EQ(image.Mask(x, y), bWritten ? 0 : 1) << x << "," << y;
+        }
+    }
+    // Cells cut off by the region or the image leave no record.
+    ASSERT_EQ(editor.CountUndoChain(), 1);
+    EXPECT_EQ(editor.GetUndoChain().PeekLast()->GetCount(), nWritten);
+    ExpectUndoRedo(editor, image, before);
 }
 
 TEST(PixelEditPaste, EightBitSourceLandsInRegionOnly)
@@ -98,8 +169,7 @@
         EXPECT_EQ(pAction->GetAt(0).lColumnOrIndex, 2);
         EXPECT_EQ(pAction->GetAt(0).lRow, 2);
 
-        EXPECT_TRUE(editor.Undo());
-        EXPECT_EQ(image.Snapshot(), before);
+        ExpectUndoRedo(editor, image, before);
     }
 }
 
@@ -134,11 +204,9 @@
     ASSERT_EQ(editor.CountUndoChain(), 1);
     // Two cells change index and mask, the other six only the mask; each takes one record.
     EXPECT_EQ(editor.GetUndoChain().PeekLast()->GetCount(), 8u);
-    EXPECT_TRUE(editor.Undo());
-    EXPECT_EQ(image.Snapshot(), before);
-
-    // Pasting the same again over the opaque result records nothing.
-    EXPECT_TRUE(editor.Redo());
+    ExpectUndoRedo(editor, image, before);
+
+    // Pasting the same again over the opaque result, which the redo brought back, records nothing.
     EXPECT_TRUE(editor.ReplaceRegion(source.h, Rect(0, 0, 3, 1), 0));
     EXPECT_EQ(editor.CountUndoChain(), 1);
 }
@@ -169,9 +237,8 @@
     EXPECT_TRUE(editor.ReplaceRegion(source.h, Rect(0, 3, 3, 4), 0));
     EXPECT_EQ(image.Palette(3), X);
     EXPECT_EQ(image.Palette(4), Y);
-    EXPECT_EQ(image.Color(0, 3), 1u);
-    EXPECT_EQ(image.Color(1, 3), 3u);
-    EXPECT_EQ(image.Color(2, 3), 4u);
+    // The cells set in row 0 keep their indices, and the source ends before column 3.
+    ExpectColors(image, {{1, 2, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 3, 4, 0}});
     ASSERT_EQ(editor.CountUndoChain(), 1);
     const Quor::CPixelEditUndoRedoAction* pAction = editor.GetUndoChain().PeekLast();
     ASSERT_EQ(pAction->GetCount(), 5u); // two palette records first, then three pixels
@@ -179,9 +246,9 @@
     EXPECT_EQ(pAction->GetAt(0).lColumnOrIndex, 3);
     EXPECT_EQ(pAction->GetAt(1).lColumnOrIndex, 4);
     EXPECT_EQ(pAction->GetAt(2).lKind, Quor::IMAGMANIPULATION_PIXEL);
-    // Undo has to put back palette entries 3 and 4 too, since the snapshot includes the palette.
-    EXPECT_TRUE(editor.Undo());
-    EXPECT_EQ(image.Snapshot(), before);
+    // Undo has to put back palette entries 3 and 4 too, and Redo has to write X and Y into them
+    // again, since the snapshots include the palette.
+    ExpectUndoRedo(editor, image, before);
 
     // 14 indices in use (0..13): X takes 14; then only one index is free and Y maps to the
     // nearest entry (0 for an almost black Y); entry 15 stays.
@@ -199,11 +266,9 @@
     EXPECT_TRUE(editor.ReplaceRegion(source2.h, Rect(13, 0, 15, 0 + 1), 0));
     EXPECT_EQ(full.Palette(14), X);
     EXPECT_EQ(full.Palette(15), dwTop);
-    EXPECT_EQ(full.Color(13, 0), 1u);
-    EXPECT_EQ(full.Color(14, 0), 14u);
-    // Cell 15 held index 0 before the paste as well; the unchanged entry 15 is what shows that Y
-    // was given no entry.
-    EXPECT_EQ(full.Color(15, 0), 0u);
+    // Cells 0 to 12 lie outside the region and keep their indices. Cell 15 held index 0 before the
+    // paste as well; the unchanged entry 15 is what shows that Y was given no entry.
+    ExpectColors(full, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 14, 0}});
 }
 
 TEST(PixelEditPaste, ExactMatchOfUnusedEntryIsNotTakenOverByNewColour)
@@ -222,11 +287,12 @@
     CPixelEditing editor;
     editor.SetIconImage(image.Get());
     const DWORD dwEntry2 = image.Palette(2);
+    const std::vector<BYTE> before = image.Snapshot();
     EXPECT_TRUE(editor.ReplaceRegion(source.h, Rect(2, 0, 3, 0 + 1), 0));
     EXPECT_EQ(image.Palette(2), dwEntry2);
     EXPECT_EQ(image.Palette(3), X);
-    EXPECT_EQ(image.Color(2, 0), 2u);
-    EXPECT_EQ(image.Color(3, 0), 3u);
+    ExpectColors(image, {{1, 0, 2, 3}});
+    ExpectUndoRedo(editor, image, before);
 }
 
 TEST(PixelEditPaste, OneBitSourceStartsAtRegionLeftColumn)
@@ -250,6 +316,26 @@
         EXPECT_EQ(image.Color(x, 1), expected[x]) << x;
         EXPECT_EQ(image.Color(x, 0), 0u) << x;
     }
+}
+
+TEST(PixelEditPaste, RegionSmallerThanSourceCutsTheSource)
+{
+    // Four columns and two rows of the source fit; the region's right column and bottom row are
+    // written too.
+    ExpectPasteWrites(12, 12, Rect(2, 3, 5, 4), Rect(2, 3, 5, 4));
+}
+
+TEST(PixelEditPaste, ImageEdgeCutsTheSource)
+{
+    // The region would hold the whole source, but the 6 x 5 image ends after three of its columns
+    // and three of its rows.
+    ExpectPasteWrites(6, 5, Rect(3, 2, 10, 9), Rect(3, 2, 5, 4));
+}
+
+TEST(PixelEditPaste, ImageCutsColumnsWhileRegionCutsRows)
+{
+    // Each direction has its own tightest bound: the image for the columns, the region for the rows.
+    ExpectPasteWrites(6, 12, Rect(4, 1, 9, 3), Rect(4, 1, 5, 3));
 }
 
 TEST(PixelEditPaste, RefusalsAndMessages)
